When two extension agents hand the service the same trap event, stopping the service can hang, because the thread being joined may not be the one that was released. While the service runs, a signal on that event may also fetch traps for just one of those agents, so the other's traps sit unsent. Shutdown should always finish, and a signal should cover every agent using the event.

Stop sets stopping_, then walks the watches, calls Set on each agent's trap event and joins that agent's waiter. This assumes that the Set reaches the waiter about to be joined, which holds only while every agent has its own event. Nothing ensures that: the event is whatever handle the agent supplied, and a library registered under two entries would probably supply the same one twice. An auto-reset orb::Event releases one waiter per Set. With a manual-reset event, the Reset in Wait can clear the signal before a second waiter has noticed it.

Take agents A and B sharing one auto-reset event, with both waiters asleep. Stop sets the event for A, but B's waiter may be the one released. It calls Reset, sees stopping_ and breaks, while A's waiter sleeps on and the Join for A never returns. The same assumption hurts normal running. If the agent behind B queues a trap and A's waiter wakes, only A's signalled flag becomes true, so B's trap waits until some later signal happens to wake B's waiter.

For shutdown, I let a waiter that leaves because of stopping_ set the event again before it breaks. In the example, B's waiter passes the release on, A's waiter wakes and the Join returns. This works for any number of waiters, because each one that takes the release gives it back after its own Reset. For normal running, the waiter that wakes marks every watch whose agent has the same TrapEvent, so A and B are both drained whichever thread was released. The signalled flags are atomic, so setting another watch's flag from this thread is safe.

The alternative is one waiter per distinct event. That would contradict the class's documented arrangement of one waiter thread per agent, and the waking thread would still have to mark all the agents concerned. Setting every event first and joining afterwards does not help either, since two Sets on one event can merge into a single release. Passing the release on has one side effect: the event would stay set after the last waiter ends. Stop therefore calls Reset after each Join. That cannot strand a waiter still to be joined, because its own turn in the loop begins with another Set. An agent's signal that arrives just as its waiter ends may be cleared too, but that waiter is no longer there to act on it.

An agent with its own event still gets its flag set alone, and its waiter still ends on the Set from Stop. With a shared event, an agent may be asked for a trap when it has none; it answers FALSE, which ends its drain. A test should give two agents the same event, once auto-reset and once manual-reset. It should check that one Set leads to both agents' traps being fetched, that Stop returns, and that the event is clear afterwards.

@@ -49,8 +49,14 @@
     stopping_ = true;
     for (auto& watch : watches_) {
         if (!watch->waiter.Joinable()) continue;
-        watch->agent->TrapEvent()->Set();  // releases the waiter
+        orb::Event* event = watch->agent->TrapEvent();
+        // Releases a waiter of this event, perhaps another agent's when agents
+        // share the event; a waiter that ends passes the release on (see Wait).
+        event->Set();
         watch->waiter.Join();
+        // Takes back the release that the ended waiter passed on. A waiter
+        // still to be joined gets a new one on its own turn.
+        event->Reset();
     }
 }
 
@@ -61,8 +67,17 @@
         // A manual-reset event would otherwise release this loop forever;
         // whatever was queued before the reset is fetched by the drain below.
         event->Reset();
-        if (stopping_) break;
-        watch->signalled = true;
+        if (stopping_) {
+            // The waiter of another agent with the same event must end too,
+            // and this one may have taken the release meant for it.
+            event->Set();
+            break;
+        }
+        // A signal of a shared event may release this waiter alone, so it
+        // counts for every agent with that event. An agent that has no trap
+        // waiting just answers FALSE.
+        for (auto& other : watches_)
+            if (other->agent->TrapEvent() == event) other->signalled = true;
         wakeup_->Signal();
     }
 }
